On a wide screen, a scroll zone that frames the player with a linked actor still judges the player against the plain 240-px view. In mode 0 it gives the camera up while the player is still well inside the picture, and in mode 3 it pulls the camera toward the player too early, away from the linked actor. The framing should use the part of the level that the screen really shows at the sides, with the same 10 px margin. On a 240-px screen, framing and auto-scroll must behave exactly as they do today.

`frameWithLinked` computes a camera target that centres the player and the linked actor, then checks whether the player would show at that target. The horizontal check compares `px` plus 10 with `tx` plus 240, and `tx` with `px` minus 10. Those numbers describe the 240-px view and nothing else, so a wider screen makes no difference to the decision.

This matters because the two modes react strongly when the check fails. Mode 0 clears `s_scrollZoneActive` and sets `s_cameraZoneId` to -1, so the framing ends. Mode 3 keeps the zone's `uid` as the camera holder but moves the target so that the player sits at a fixed distance from the edge of the 240-px view. On a wide screen both happen while the player still has plenty of visible level around them.

The auto-scroll code already accounts for wide screens. Its left limit is `Game::cameraX` plus `playfieldLeft()` plus 10, and the mode 5 clamp uses `playfieldLeft()` and `playfieldRight()` in the same way. These two functions give the visible level part relative to the 240-px view, which is the quantity the framing lacks. On a 240-px screen they give 0 and 240, so every formula built on them reduces to the present one.

I therefore want one small notion of the visible span for a view standing at a given x, used by the framing and by both auto-scroll limits. `visibleSpanAt` returns the left and right edges in level pixels. The auto-scroll passes `Game::cameraX` and the framing passes the target. The auto-scroll results do not change, because the sums are the same, but the margin and the edge arithmetic then have a single definition.

I considered reading `Game::viewBounds` instead, since its side entries are also widened on a wide screen. It describes where the camera stands now, though, while the framing asks about the place the camera is heading for. Using it would change the answer even on a 240-px screen whenever the camera is still easing toward its target. Adding the playfield edges to the target keeps the question the same and only corrects the width.

Take a 426-px screen with the view centred, so that `playfieldLeft()` is -93 and `playfieldRight()` is 333. The linked actor is at (100, 300), the player is at (400, 300), and the target has just been computed: x is 100 + 160 - 130 = 130 and y is 300 + 25 - 210 = 115. Under the present lines 410 < 370 is false, so mode 0 drops the camera and mode 3 moves the target to 170. Under the new lines 410 < 463 holds, and so does 37 < 390, so both modes keep the zone in charge with the target at 130. The linked actor then sits 30 px left of the 240-px view, which is still on screen.

Now put the player at x 800 with the linked actor still at 100, so the centred target is 330. Present mode 3 sets the target to 800 - 230 = 570. With the wide edges, 810 is still not below 663, so the target has to move, but only to 810 - 333 = 477. The player is then 323 px from the left of the 240-px view, exactly 10 px inside the visible right edge. On a 240-px screen the new formula gives 810 - 240 = 570, the same as today.

The left side needs the same care, and the sign is easy to get wrong. The corrected target is `px` minus 10 minus `playfieldLeft()`, and because that edge is 0 or negative, the target moves right on a wide screen. With the player at 100 and the linked actor at 800, the centred target is again 330. The present code pulls it to 90, while the new code pulls it to 90 + 93 = 183, which puts the visible left edge at 90, 10 px from the player.

Near a level end the visible part need not be symmetric around the view, since the wide camera shows nothing outside the camera region or the level. The two edges are therefore read separately, and I do not derive one half width from the screen. They are relative to the camera's present position, so while the wide camera is still catching up, the span at the target is an approximation. It should settle as the camera arrives, because mode 3 probably recomputes its target every tick; that is worth watching near a level end.

The vertical limits stay as they are, because a wide screen shows no extra height. The player must still be above `ty` plus 320 and more than 50 px below `ty`. I give those two numbers names beside the side margin. The comparisons also keep their strictness, and the mode 3 corrections keep their order, with the sideways ones first. This leaves every decision on a 240-px screen untouched.

I split the decision into `playerInFrame` and the correction into `pullTargetToPlayer`, so that `frameWithLinked` reads as hold, pull or let go. All the arithmetic stays in `iadd` and `isub`, so wrapping is the same as before. The comment above `frameWithLinked` should also say what each mode does when the player leaves the frame, since that is the only difference between them at this point.

A test should first pin the 240-px screen: the 800 and 100 positions above must still give a mode 3 target of 570, and in the mirrored case 90. Then, with a wide logical width and a valid wide camera, it should check that mode 0 keeps the zone's `uid` with the player at 400, and that it lets go once the player passes the visible edge less 10 px. Mode 3 should give 477 and 183 with the edges used here. One auto-scroll case for the left limit and one for mode 5 would confirm that sharing the span leaves those limits where they are.

@@ -3,6 +3,8 @@
 // the player stands in it; a scroll zone takes the camera over while the
 // player is inside it (edge clamps, falling follow, framing with a linked
 // actor, auto-scroll that pushes and in the end crushes a lagging player).
+// The framing and the side limits of the auto-scroll go by the level part the
+// screen shows, which is more than the 240-px view on a wide screen.
 #include "actors/core/actor.h"
 #include "actors/core/player_control.h"
 #include "actors/types/shared_steps.h"
@@ -17,6 +19,21 @@
 
 constexpr int8_t kRecordGone = -99;
 constexpr int32_t kWallCode = 21;  // probe codes above this block the player
+constexpr int32_t kSideMargin = 10;   // from the player to a visible side edge, px
+constexpr int32_t kHeadMargin = 50;   // from the player's position up to the view's top, px
+constexpr int32_t kFrameHeight = 320;  // height of the view, px
+
+// The side edges (level px) of what the screen shows.
+struct VisibleSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The visible span for a 240-px view whose left edge is x: the view itself on
+// a 240-px screen, wider by the shown level part on a wide one.
+VisibleSpan visibleSpanAt(int32_t x) {
+    return VisibleSpan{iadd(x, playfieldLeft()), iadd(x, playfieldRight())};
+}
 
 int32_t clampInt(int32_t v, int32_t low, int32_t high) {
     if (v < low) return low;
@@ -104,7 +121,7 @@
                 if (!vertical && player.velocityX > 0) player.velocityX = 0;
             }
         }
-        const int32_t left = iadd(iadd(Game::cameraX, playfieldLeft()), 10);
+        const int32_t left = iadd(visibleSpanAt(Game::cameraX).left, kSideMargin);
         if (player.positionX < left) player.positionX = left;
         Game::s_cameraFollowY = true;
     }
@@ -130,8 +147,9 @@
         else if (player.positionY < view[1]) player.positionY = view[1];
         Game::s_cameraFollowY = false;
         if (zone.timerA == 5) {
-            player.positionX = clampInt(player.positionX, iadd(iadd(Game::cameraX, playfieldLeft()), 10),
-                                        isub(iadd(Game::cameraX, playfieldRight()), 10));
+            const VisibleSpan span = visibleSpanAt(Game::cameraX);
+            player.positionX = clampInt(player.positionX, iadd(span.left, kSideMargin),
+                                        isub(span.right, kSideMargin));
         }
     }
     if ((mask & 8) != 0 && pb[3] < zb[3]) {
@@ -143,8 +161,37 @@
     return crushed;
 }
 
+// The player shows, with the margins kept, once the camera is at its target.
+bool playerInFrame(const Actor& player) {
+    const int32_t ty = Game::s_cameraTargetY;
+    const int32_t px = player.positionX;
+    const int32_t py = player.positionY;
+    const VisibleSpan span = visibleSpanAt(Game::s_cameraTargetX);
+    return iadd(px, kSideMargin) < span.right && span.left < isub(px, kSideMargin) &&
+           py < iadd(ty, kFrameHeight) && ty < isub(py, kHeadMargin);
+}
+
+// Moves the camera target just far enough to bring the player back to the
+// limit it has passed; a side limit goes before the vertical ones.
+void pullTargetToPlayer(const Actor& player) {
+    const int32_t ty = Game::s_cameraTargetY;
+    const int32_t px = player.positionX;
+    const int32_t py = player.positionY;
+    const VisibleSpan span = visibleSpanAt(Game::s_cameraTargetX);
+    if (iadd(px, kSideMargin) >= span.right) {
+        Game::s_cameraTargetX = isub(iadd(px, kSideMargin), playfieldRight());
+    } else if (span.left >= isub(px, kSideMargin)) {
+        Game::s_cameraTargetX = isub(isub(px, kSideMargin), playfieldLeft());
+    } else if (py >= iadd(ty, kFrameHeight)) {
+        Game::s_cameraTargetY = isub(py, kFrameHeight);
+    } else if (ty >= isub(py, kHeadMargin)) {
+        Game::s_cameraTargetY = isub(py, kHeadMargin);
+    }
+}
+
 // Modes 0 and 3: the camera frames the player together with the linked
-// actor.
+// actor. When the player leaves the visible frame, mode 0 lets go of the
+// camera and mode 3 pulls the target after the player.
 void frameWithLinked(Actor& zone, Actor& player) {
     const Ref<Actor> other = zone.child3;
     if (!other) return;
@@ -157,18 +204,11 @@
         Game::s_cameraTargetX = isub(iadd(minX, shr(iadd(isub(maxX, minX), 20), 1)), 130);
         Game::s_cameraTargetY = isub(iadd(minY, shr(iadd(isub(maxY, minY), 50), 1)), 210);
     }
-    const int32_t tx = Game::s_cameraTargetX;
-    const int32_t ty = Game::s_cameraTargetY;
-    const int32_t px = player.positionX;
-    const int32_t py = player.positionY;
-    if (iadd(px, 10) < iadd(tx, 240) && tx < isub(px, 10) && py < iadd(ty, 320) && ty < isub(py, 50)) {
+    if (playerInFrame(player)) {
         Game::s_cameraZoneId = zone.uid;
     } else if (zone.timerA == 3) {
         Game::s_cameraZoneId = zone.uid;
-        if (iadd(px, 10) >= iadd(tx, 240)) Game::s_cameraTargetX = isub(px, 230);
-        else if (tx >= isub(px, 10)) Game::s_cameraTargetX = isub(px, 10);
-        else if (py >= iadd(ty, 320)) Game::s_cameraTargetY = isub(py, 320);
-        else if (ty >= isub(py, 50)) Game::s_cameraTargetY = isub(py, 50);
+        pullTargetToPlayer(player);
     } else {
         Game::s_scrollZoneActive = false;
         Game::s_cameraZoneId = -1;
